The flattening tests judge a polygon by its distance from the true curve, measured from polygon to curve and from curve to polygon. That measure ignores order. A polygon that cuts out a fold, doubles back on itself or follows the curve backwards can lie exactly on the curve and still pass. The tests should also require the polygon and the curve to pass the same places in the same order, within the tolerance, for single, transformed, joined and deeply divided curves. Curves that retrace their own line should join the table. Plotted output depends on this order.

The main check in these tests is deviation(). Its comment describes it exactly: it takes points along every flattened segment to the curve, and curve samples to the polyline, and reports the largest distance. Both halves ask how far a point is from the nearest place on the other shape. Neither asks whether those nearest places follow one another in a sensible order.

That matters for curves that cover the same ground more than once. The table already has one, "collinear-backtrack", with controls (0, 0), (200, 0), (-100, 0) and (100, 0). Its x coordinate is 600t - 1500t² + 1000t³. It rises to about 72.4 at t of about 0.276, falls back to about 27.6 at t of about 0.724, and then goes on to 100.

Suppose the flattening returned the plain chord from (0, 0) to (100, 0) for this curve. Every point of the chord lies on the curve, and every sample of the curve lies on the chord. Apart from small numerical error, deviation() gives 0, so the check passes even at a tolerance of 0.001. The end point checks pass too, although the whole fold is gone. A table entry chosen to defeat a simple flatness test therefore does not defeat it through this measure.

The opposite mistake is hidden in the same way. For a straight curve from (0, 0) to (90, 0), the polygon (0, 0), (60, 0), (30, 0), (90, 0) never leaves the line, so its deviation is also practically 0. A pen that follows it draws the middle stretch three times. The header says that the points help plot output and nesting as well as editing, so the order of the points is part of the result.

What I want is the condition behind the Fréchet distance: two walkers, one on the curve and one on the polygon, neither of them turning back, always within the tolerance of each other. I do not need the distance itself, only whether a given reach is enough. That question has a cheap answer, because choosing the earliest acceptable position for each point leaves the most room for the points that follow.

So reachedInOrder() walks along a line of segments once. For each point it asks firstWithin() for the first place, at or after the current one, that lies within reach, and moves to the next segment when there is none. The position only moves forward, so the cost grows with the sum of the two point counts and not with their product. firstWithin() takes the entry of the line into a circle around the point, and clamps it to the stretch that is still ahead. A segment without length is handled separately, since it would otherwise divide by zero.

runsAlong() uses this walk in both directions. Curve samples walked along the polygon catch the missing fold. Once the sample near 72.4 is matched, the position on the chord is at least about 72.4 less the reach, and the samples that head back to 27.6 can no longer be matched at a reach of 0.001. The polygon's corners walked along the samples catch the extra detour, because after x = 60 the curve never comes back to 30.

The first direction needs no allowance for sampling, since each sample is an exact point of the curve. The second direction does, because the line through the samples cuts slightly inside the curve. I measure that gap halfway between neighbouring samples and allow twice the largest value. This is much tighter than allowing a whole sample step, which on the "large" curve would be several units long.

I considered replacing deviation() with the new check. It looks densely along every segment and compares with the curve itself, so it stays the sharper measure of distance, and dropping it would loosen the tests. Both checks should run side by side. They should share one sampling of 2000 steps, so I move the sampling loop into sampled() and keep the step count in kCurveSteps. deviation() still works on the same samples.

The condition should hold for the flattening as it stands. The tolerance struct compares 16 times the squared tolerance with its flatness measure. That factor probably belongs to the usual bound on the distance between a cubic and its chord at equal parameters, which is at most a quarter of the larger control offset. If so, each piece keeps to its chord at matching parameters, which is a stronger promise than nearness alone. The documented order of the points, with the ends of the flat pieces appended and p3 last, gives the rest.

Two table entries make the retracing case plainer. "collinear-there-and-back" runs out to x of about 26, back through 0 to about -26, and returns to 0. "quad-there-and-back" runs out to x = 50 and returns. Both have a chord of zero length and lie on one line, so their turning points are all there is to keep. The table also feeds the transform and threshold tests, and nothing in these shapes should trouble those.

The joined cases need some care, because runsAlong() compares with one curve at a time. In the subpath test I take off the trailing straight line of the first two polygons and compare what remains with the cubic and the quadratic. In the joint test I split the polygon at (50, 0) and compare each part with its own curve, with the joint belonging to both. In the depth test the tolerance of 1e-150 is out of reach for rounded coordinates, so I use 1e-6. At depth 16 the chord error there is about 2e-8, which leaves ample room.

The new measure needs a test of its own, since a check that accepts everything would look just as green. On "collinear-backtrack" I build the polygon through both turning points by hand and expect it to pass, while the chord passes deviation() and fails the order check. The fold is about 44.7 long, so the chord should be rejected at a reach of 22 and accepted at 23, half the fold being about 22.4. That pins down the walk numerically and not only as a yes or no.

The same test covers the detour on the straight curve and a closed loop followed backwards. The loop is cut into 64 chords, which miss it by about 0.03 at most, so a reach of 0.1 suits the forward polygon. The reversed polygon has the same points and end points and passes deviation(), but must fail the order check. When a check fails, the message should give the index of the first sample or corner out of reach, because a plain false would say little about a polygon of thousands of points.

@@ -1,7 +1,8 @@
 /*
  * The tests flatten painter paths into polygons and compare them with the curve formulas evaluated
- * directly, measuring the distance in both directions. A table of awkward curves feeds the
- * tolerance, transform and point-count tests through pathOf(), curveOf() and endOf(). Further
+ * directly, measuring the distance in both directions and checking that polygon and curve pass the
+ * same places in the same order. A table of awkward curves feeds the tolerance, transform and
+ * point-count tests through pathOf(), curveOf() and endOf(). Further
  * tests pin down how subpaths, joints and straight lines turn into points, and that useless
  * thresholds or non-finite numbers still end with a bounded result. The last test, built only with
  * settings support, changes the stored threshold and takes it out again.
@@ -64,6 +65,39 @@
         return pointDistance(p, a);
     const double t = std::clamp(QPointF::dotProduct(p - a, d) / dd, 0.0, 1.0);
     return pointDistance(p, a + t * d);
+}
+
+// The first place on the segment from a to b, as a fraction not below from, that lies within reach
+// of p. A result above 1 means there is none. For p = (5, 0), a segment from (0, 0) to (10, 0) and
+// a reach of 1 this is 0.4, or from itself if that lies between 0.4 and 0.6.
+double firstWithin(const QPointF &p, const QPointF &a, const QPointF &b, double from, double reach)
+{
+    const double none = 2.0;
+    const QPointF d = b - a;
+    const double dd = QPointF::dotProduct(d, d);
+    // A segment without length is one place, near enough or not.
+    if (dd == 0.0)
+        return pointDistance(p, a) <= reach ? from : none;
+    const double foot = QPointF::dotProduct(p - a, d) / dd;
+    const double off = pointDistance(p, a + foot * d);
+    if (off > reach)
+        return none;
+    // The endless line is inside the circle around p from foot - half to foot + half.
+    const double half = std::sqrt((reach - off) * (reach + off) / dd);
+    if (foot + half < from || foot - half > 1.0)
+        return none;
+    return std::max(from, foot - half);
+}
+
+const int kCurveSteps = 2000;
+
+// The curve at i / kCurveSteps for every i, both ends included.
+std::vector<QPointF> sampled(const Curve &curve)
+{
+    std::vector<QPointF> samples;
+    for (int i = 0; i <= kCurveSteps; ++i)
+        samples.push_back(curve(double(i) / kCurveSteps));
+    return samples;
 }
 
 // Distance from q to the true curve: every local minimum of a dense sampling
@@ -118,13 +152,12 @@
 
 // Largest distance between the polyline and the curve, measured both ways:
 // points along every flattened segment to the curve, and curve samples to the
-// polyline.
+// polyline. The order in which the places are passed does not count here; that
+// is left to runsAlong().
 double deviation(const Curve &curve, const QPolygonF &polyline)
 {
-    const int n = 2000;
-    std::vector<QPointF> samples;
-    for (int i = 0; i <= n; ++i)
-        samples.push_back(curve(double(i) / n));
+    const int n = kCurveSteps;
+    const std::vector<QPointF> samples = sampled(curve);
     double maxStep = 0.0;
     for (int i = 0; i < n; ++i)
         maxStep = std::max(maxStep, pointDistance(samples[i], samples[i + 1]));
@@ -151,6 +184,57 @@
     return worst;
 }
 
+// Walks along line once, never back, and comes within reach of the points in turn. Returns how many
+// were reached, which is also the index of the first one that was not. Stopping at the earliest
+// place for each point leaves the most room for the next, so a point is missed only if no such walk
+// exists.
+std::size_t reachedInOrder(const std::vector<QPointF> &points, const std::vector<QPointF> &line,
+                           double reach)
+{
+    std::size_t segment = 0;
+    double from = 0.0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        for (;;) {
+            if (segment + 1 >= line.size())
+                return i;
+            const double t = firstWithin(points[i], line[segment], line[segment + 1], from, reach);
+            if (t <= 1.0) {
+                from = t;
+                break;
+            }
+            ++segment;
+            from = 0.0;
+        }
+    }
+    return points.size();
+}
+
+// Whether polyline and curve pass the same places in the same order, within reach. Both directions
+// are needed here too: the curve's samples show a turn that the polyline leaves out, the corners a
+// turn that it adds.
+::testing::AssertionResult runsAlong(const Curve &curve, const QPolygonF &polyline, double reach)
+{
+    const std::vector<QPointF> samples = sampled(curve);
+    const std::vector<QPointF> corners(polyline.begin(), polyline.end());
+    const std::size_t followed = reachedInOrder(samples, corners, reach);
+    if (followed < samples.size())
+        return ::testing::AssertionFailure()
+            << "the polygon does not follow the curve to sample " << followed;
+
+    // The line through the samples cuts inside the curve, most of all about halfway between two of
+    // them. Twice the largest gap found there is allowed on top of reach.
+    double sag = 0.0;
+    for (int i = 0; i < kCurveSteps; ++i) {
+        const QPointF middle = (samples[i] + samples[i + 1]) / 2.0;
+        sag = std::max(sag, pointDistance(curve((i + 0.5) / kCurveSteps), middle));
+    }
+    const std::size_t visited = reachedInOrder(corners, samples, reach + 2.0 * sag);
+    if (visited < corners.size())
+        return ::testing::AssertionFailure()
+            << "the curve does not come to corner " << visited << " of the polygon in turn";
+    return ::testing::AssertionSuccess();
+}
+
 // One curve with its control points; take its end from endOf(), as the field that holds it depends
 // on quadratic.
 struct CurveCase
@@ -162,7 +246,8 @@
 
 // Many of these defeat a simple flatness test. "closed-loop" has a chord of zero length.
 // "quad-collinear" has all its controls on one line, yet runs out to x = 180 at t = 0.6 before
-// returning to 100, so its chord alone would miss by 80.
+// returning to 100, so its chord alone would miss by 80. The "there-and-back" curves retrace their
+// own line and end where they began, so their turning points are all there is to keep.
 const CurveCase kCurves[] = {
     {"arc", false, {0, 0}, {0, 55.2}, {44.8, 100}, {100, 100}},
     {"s-curve", false, {0, 0}, {100, 0}, {0, 100}, {100, 100}},
@@ -171,12 +256,14 @@
     {"closed-loop", false, {10, 10}, {80, -40}, {80, 60}, {10, 10}},
     {"collinear-backtrack", false, {0, 0}, {200, 0}, {-100, 0}, {100, 0}},
     {"collinear-diagonal", false, {0, 0}, {-30, -30}, {130, 130}, {100, 100}},
+    {"collinear-there-and-back", false, {0, 0}, {90, 0}, {-90, 0}, {0, 0}},
     {"point", false, {5, 5}, {5, 5}, {5, 5}, {5, 5}},
     {"tiny", false, {0, 0}, {1e-4, 1e-4}, {2e-4, 0}, {3e-4, 1e-4}},
     {"large", false, {-3000, 200}, {-1000, 5000}, {4000, -2000}, {7000, 300}},
     {"quad-arc", true, {0, 0}, {50, 100}, {100, 0}, {}},
     {"quad-sharp", true, {0, 0}, {1000, 1}, {0, 2}, {}},
     {"quad-collinear", true, {0, 0}, {300, 0}, {100, 0}, {}},
+    {"quad-there-and-back", true, {0, 0}, {100, 0}, {0, 0}, {}},
     {"quad-tiny", true, {1, 1}, {1.0001, 1.0002}, {1.0002, 1}, {}},
 };
 
@@ -211,6 +298,45 @@
 }
 
 } // namespace
+
+// Tries the measurement itself on polygons made by hand. All of them lie on their curve, so
+// deviation() accepts even those that run along it wrongly.
+TEST(FlattenPath, MeasurementSeesTheOrderAlongTheCurve)
+{
+    // "collinear-backtrack": x = 600t - 1500t^2 + 1000t^3 rises to about 72.4, falls to about 27.6
+    // and goes on to 100.
+    const Curve folded = [](double t) { return cubicAt({0, 0}, {200, 0}, {-100, 0}, {100, 0}, t); };
+    const QPointF high = folded(0.5 - std::sqrt(0.05));
+    const QPointF low = folded(0.5 + std::sqrt(0.05));
+    const QPolygonF turned = pts({QPointF(0, 0), high, low, QPointF(100, 0)});
+    EXPECT_LE(deviation(folded, turned), 0.001);
+    EXPECT_TRUE(runsAlong(folded, turned, 0.001));
+
+    const QPolygonF chord = pts({QPointF(0, 0), QPointF(100, 0)});
+    EXPECT_LE(deviation(folded, chord), 0.001);
+    EXPECT_FALSE(runsAlong(folded, chord, 0.001));
+    // Waiting in the middle of the fold, a walker on the chord is half its length away at worst,
+    // which is about 22.4.
+    EXPECT_FALSE(runsAlong(folded, chord, 22.0));
+    EXPECT_TRUE(runsAlong(folded, chord, 23.0));
+
+    // A turn that the curve does not have.
+    const Curve straight = [](double t) { return cubicAt({0, 0}, {30, 0}, {60, 0}, {90, 0}, t); };
+    const QPolygonF detour = pts({QPointF(0, 0), QPointF(60, 0), QPointF(30, 0), QPointF(90, 0)});
+    EXPECT_LE(deviation(straight, detour), 0.001);
+    EXPECT_FALSE(runsAlong(straight, detour, 0.001));
+
+    // "closed-loop" run backwards has the same points and even the same ends. Its 64 chords miss
+    // the curve by about 0.03 at most.
+    const Curve loop = [](double t) { return cubicAt({10, 10}, {80, -40}, {80, 60}, {10, 10}, t); };
+    QPolygonF around;
+    for (int i = 0; i <= 64; ++i)
+        around.append(loop(i / 64.0));
+    EXPECT_TRUE(runsAlong(loop, around, 0.1));
+    std::reverse(around.begin(), around.end());
+    EXPECT_LE(deviation(loop, around), 0.1);
+    EXPECT_FALSE(runsAlong(loop, around, 0.1));
+}
 
 TEST(FlattenPath, StaysWithinToleranceOfTheTrueCurve)
 {
@@ -235,6 +361,7 @@
             EXPECT_EQ(poly.last().y(), endOf(c).y());
             // The tiny relative slack covers rounding in the measurement, not a looser tolerance.
             EXPECT_LE(deviation(curveOf(c), poly), tolerance * (1.0 + 1e-9));
+            EXPECT_TRUE(runsAlong(curveOf(c), poly, tolerance * (1.0 + 1e-9)));
         }
     }
 }
@@ -272,6 +399,7 @@
         EXPECT_EQ(poly.first(), t.map(c.p0));
         EXPECT_EQ(poly.last(), t.map(endOf(c)));
         EXPECT_LE(deviation(curveOf(c, t), poly), 0.05 * (1.0 + 1e-9));
+        EXPECT_TRUE(runsAlong(curveOf(c, t), poly, 0.05 * (1.0 + 1e-9)));
     }
 
     QPainterPath lines(QPointF(1, 2));
@@ -305,6 +433,15 @@
     EXPECT_EQ(result[1].first(), QPointF(100, 100));
     // The line after the quadratic continues the same polygon; only a moveTo starts another.
     EXPECT_EQ(result[1].last(), QPointF(200, 50));
+    // Without the straight line at its end, each of the two polygons is its curve alone.
+    QPolygonF cubicPart = result[0];
+    cubicPart.removeLast();
+    const Curve cubic = [](double t) { return cubicAt({0, 0}, {10, 20}, {30, 20}, {40, 0}, t); };
+    EXPECT_TRUE(runsAlong(cubic, cubicPart, 0.05));
+    QPolygonF quadPart = result[1];
+    quadPart.removeLast();
+    const Curve quad = [](double t) { return quadAt({100, 100}, {150, 150}, {200, 100}, t); };
+    EXPECT_TRUE(runsAlong(quad, quadPart, 0.05));
     EXPECT_EQ(result[2], pts({QPointF(300, 300), QPointF(310, 300)}));
 }
 
@@ -354,6 +491,14 @@
     for (int i = 1; i < poly.size(); ++i)
         EXPECT_NE(poly[i], poly[i - 1]) << "at " << i;
     EXPECT_EQ(poly.count(QPointF(50, 0)), 1);
+
+    // The joint ends the first curve's part and begins the second's.
+    const int joint = int(poly.indexOf(QPointF(50, 0)));
+    ASSERT_GT(joint, 0);
+    const Curve first = [](double t) { return cubicAt({0, 0}, {0, 50}, {50, 50}, {50, 0}, t); };
+    const Curve second = [](double t) { return cubicAt({50, 0}, {50, -50}, {100, -50}, {100, 0}, t); };
+    EXPECT_TRUE(runsAlong(first, QPolygonF(poly.mid(0, joint + 1)), 0.05));
+    EXPECT_TRUE(runsAlong(second, QPolygonF(poly.mid(joint)), 0.05));
 }
 
 TEST(FlattenPath, NonPositiveThresholdDropsCurvesKeepsLines)
@@ -431,6 +576,10 @@
     EXPECT_EQ(poly.size(), (1 << kMaxBezierSubdivisionDepth) + 1);
     EXPECT_EQ(poly.first(), QPointF(0, 0));
     EXPECT_EQ(poly.last(), QPointF(100, 0));
+    // Rounding puts 1e-150 out of reach, but the pieces are short enough for 1e-6, and none of the
+    // many points may be out of turn.
+    const Curve curve = [](double t) { return cubicAt({0, 0}, {0, 100}, {100, 100}, {100, 0}, t); };
+    EXPECT_TRUE(runsAlong(curve, poly, 1e-6));
 }
 
 #ifdef DRAVO_GEOMETRY_HAS_SETTINGS
